PushExitPoint can record where the party came from in a place that GetExitPoint does not look at. When an exit level is unused but a later one is in use, the new point goes into the unused level, so the next exit still leads to the older point, and PopExitPoint then drops that older point instead of the new one. The newest point should always be the innermost one, with the points already held kept in their order. Without such a gap, the exit points must behave as they do now, because both borders and locations rely on them.

The exit points are meant to be a stack of three levels. A level counts as in use while its map is not 0. GetExitPoint and PopExitPoint look for the innermost point from the far end: they test exitMap3 first and exitMap2 next. PushExitPoint works from the other end: it tests exitMap first and exitMap2 next, and takes the first of them that is 0. The two directions agree only while the levels in use are contiguous from level 1.

If a level is empty beneath one that is in use, they disagree. PushExitPoint fills the hole, which is not the top of the stack, while GetExitPoint still reports the higher level. BorderMove.cpp takes its target from GetExitPoint, and UseLocation.cpp calls PushExitPoint when the party enters a location. A party that enters a place in this state would therefore leave it for the wrong map.

An example shows it. Suppose exitMap is 0, exitMap2 is 7 with its cell at 12, 4, and exitMap3 is 0. The party enters from map 9 at 3, 8. Under the present lines `!exitMap` holds, so level 1 becomes 9 at 3, 8. GetExitPoint finds exitMap3 at 0 and exitMap2 at 7, and returns map 7 with 12, 4. PopExitPoint then clears exitMap2, and only after that does map 9 come up. The two points are used in reverse order.

The gap can also be in the middle. With exitMap at 5, exitMap2 at 0 and exitMap3 at 7, pushing map 9 puts it in level 2, and GetExitPoint still returns 7. Pushes and pops alone cannot create such a state, because a push fills the lowest free level and a pop clears the highest used one. The levels are plain members, though, so a loaded save or some other code that sets them can probably leave a hole. I have not confirmed which path does so, but the stack operations should not depend on every writer keeping the levels contiguous.

The simplest alternative is to write the new point one level above the innermost. That works for the first example, but not when level 3 is already in use and a lower level is free: the push would have to overwrite level 3 and lose a valid point although there is room. Changing GetExitPoint to search from level 1 upwards is worse, because it would stop at the hole and ignore the points above it.

So PushExitPoint closes the gap before it chooses a level. If level 2 is unused and level 3 is in use, level 3 moves down to level 2. If level 1 is then unused and level 2 is in use, level 2 moves to level 1 and level 3 to level 2, and exitMap3 becomes 0. The order of these two steps matters: when only level 3 is in use, the first step brings it to level 2 and the second brings it on to level 1. When levels 2 and 3 are both in use, the second step alone shifts both of them.

In the first example, map 7 with 12, 4 moves to level 1 and map 9 with 3, 8 goes into level 2. GetExitPoint then returns map 9 with 3, 8, and after one PopExitPoint it returns map 7 with 12, 4. In the second example, map 5 stays in level 1, map 7 moves to level 2 and map 9 takes level 3, so the three come back as 9, 7 and 5. If levels 2 and 3 are in use under an empty level 1, all three points fit as well and nothing is overwritten.

The underlying mistake is that the file has two rules for where the top of the stack is. I put that rule into one small function in the anonymous namespace, InnermostExitLevel, which takes the three maps and returns 3, 2, 1 or 0. GetExitPoint, PushExitPoint and PopExitPoint all branch on its result. For the first and the last of these the outcome is the same as today, because the function tests the maps in the same order as they do. It takes plain values, so the class declaration does not have to change.

Without a gap, neither of the two moves runs, and the level chosen is the same as before. An empty stack gives 0 and the point goes into level 1. One level in use gives 1 and the point goes into level 2. Two levels give 2, so the remaining branch takes level 3, and with three in use that same branch overwrites level 3 as it does now. PopExitPoint still clears only the map of a level and leaves its coordinates alone.

What a caller could notice is that a push on a stack with a gap changes the level number of older points. Their order and values are kept, so anything that goes through GetExitPoint sees a consistent stack. Code that reads a particular level directly, a script command perhaps, would see the point one or two levels lower, and that still has to be checked.

A test should set the three levels directly and pin down both examples: push, read, pop, and read again until the stack is empty. It should also cover only level 3 in use, and levels 2 and 3 in use under an empty level 1, since these exercise the two moves in different ways. Finally, it should push four points onto an empty stack and check that the fourth replaces the third, so that the existing behaviour of a full stack stays fixed.

@@ -1,11 +1,24 @@
 // Moving the party: the step's direction, the party's move class, the square next to the party
 // that a command acts on, and the exit points, three levels of where the party came from, the
-// innermost last, to which an EXIT border or location brings it back.
+// innermost last, to which an EXIT border or location brings it back. A new point becomes the
+// innermost one, even when a level before those in use is unused.
 #include "display/TileMap.h"
 #include "framework/Print.h"
 #include "world/Directions.h"
 #include "world/Game.h"
 #include "world/MapBuffer.h"
+
+namespace {
+
+// The innermost exit level in use, 1 to 3, from the maps of the three levels; 0 when none is.
+// A level is in use while its map is not 0, whatever the levels before it hold.
+int InnermostExitLevel(uint16_t map1, uint16_t map2, uint16_t map3) {
+  if (map3) return 3;
+  if (map2) return 2;
+  return map1 ? 1 : 0;
+}
+
+}  // namespace
 
 uint16_t CGame::GetActiveMoveClass() const {
   const CCreatureObj* figure = activeChar ? activeChar->creature : nullptr;
@@ -50,11 +63,12 @@
 }
 
 int CGame::GetExitPoint(uint16_t* map, int16_t* x, int16_t* y) const {
-  if (exitMap3) {
+  const int level = InnermostExitLevel(exitMap, exitMap2, exitMap3);
+  if (level == 3) {
     *map = exitMap3;
     *x = exitX3;
     *y = exitY3;
-  } else if (exitMap2) {
+  } else if (level == 2) {
     *map = exitMap2;
     *x = exitX2;
     *y = exitY2;
@@ -67,11 +81,29 @@
 }
 
 int CGame::PushExitPoint(uint16_t map, int16_t x, int16_t y) {
-  if (!exitMap) {
+  // An unused level under one in use is closed up first, the order of the points kept, so that
+  // the first free level is the one after the innermost.
+  if (!exitMap2 && exitMap3) {
+    exitMap2 = exitMap3;
+    exitX2 = exitX3;
+    exitY2 = exitY3;
+    exitMap3 = 0;
+  }
+  if (!exitMap && exitMap2) {
+    exitMap = exitMap2;
+    exitX = exitX2;
+    exitY = exitY2;
+    exitMap2 = exitMap3;
+    exitX2 = exitX3;
+    exitY2 = exitY3;
+    exitMap3 = 0;
+  }
+  const int level = InnermostExitLevel(exitMap, exitMap2, exitMap3);
+  if (level == 0) {
     exitMap = map;
     exitX = x;
     exitY = y;
-  } else if (!exitMap2) {
+  } else if (level == 1) {
     exitMap2 = map;
     exitX2 = x;
     exitY2 = y;
@@ -84,9 +116,10 @@
 }
 
 int CGame::PopExitPoint() {
-  if (exitMap3)
+  const int level = InnermostExitLevel(exitMap, exitMap2, exitMap3);
+  if (level == 3)
     exitMap3 = 0;
-  else if (exitMap2)
+  else if (level == 2)
     exitMap2 = 0;
   else
     exitMap = 0;
